TablesThatNeedNoRebuildKeepTheirRowsAndLayout promises that rows survive the open, but its idea_boards, comments and canvas_drawings tables are empty and the test compares column layouts only. An open that emptied one of these tables would pass unnoticed, although that would mean lost user data. The test should fail when the stored row of any of the three tables is lost, duplicated or changed in its main values.

The name of this test states two guarantees, rows and layout, but the body checks one. Each fixture creates the table under test and puts no row into it. The only INSERT goes into ps_synced_tables, which registers canvas_drawings as a synced table. After the open, the loop compares layout(c.table) with the layout taken before it. That comparison describes columns, so it gives the same answer for a full table and for an empty one.

Take the synced canvas_drawings case and suppose the open deletes everything in that table. The columns id, board_id and type are still there, so the present comparison holds and the test passes. With a stored row of 'd1', 'b1' and 'rectangle', the same fault leaves nothing for the select to read, the row count is 0 where 1 is expected, and the test fails. The comments case is similar: if the open kept the extra column but cleared its value, the layouts would still be equal. With 'Kept' stored in that column, the text read afterwards no longer ends in 'Kept', and the comparison fails.

Each case therefore needs a row in its fixture, a select and the text the select should give. I prefer a written expected text to reading the row before and after the open. A before-and-after comparison could succeed with two equally empty results if a fixture were wrong, while a literal text also proves that the fixture stored what I meant. The columns differ between the three tables, so the select belongs in the case and not in the loop. The layout comparison stays as it is, because it guards the other half of the promise.

The values should be ordinary, complete ones. The open may also run repairs that fill blank values or mend old ones, and this test is not about those, so a blank text or an odd flag would make it depend on unrelated behaviour. For the same reason I leave the created_at and updated_at values out of the selects; whether another repair normalises such texts would still have to be checked. The board row uses 'grid' because the column default is 'masonry', so a row that fell back to the default is noticed. The comment row has the end offset 9 and the start offset 4, so an end offset overwritten with the start offset shows up too.

rowText probably reads only the first row of a result, so the value check alone could miss a duplicate. A separate COUNT(*) for the table, expected to be 1, covers that. What the test still does not prove is that no rebuild took place at all: a rebuild that reproduced the same columns and copied the row faithfully would pass. That is acceptable here, since the promise in the name concerns the rows and the layout. No production code has to change for this.

@@ -182,27 +182,37 @@
 TEST_F(LegacyTableRepairTest, TablesThatNeedNoRebuildKeepTheirRowsAndLayout) {
   struct Case {
     const char* name;
-    const char* fixture;
+    const char* fixture;   // the table and its one row
     const char* table;
+    const char* select;    // read after the open
+    const char* expected;  // the row as the fixture stored it
   };
   const Case cases[] = {
       {"a board table whose view_mode default is lower case",
        "CREATE TABLE idea_boards (id TEXT NOT NULL, project_id TEXT NOT NULL, title TEXT NOT NULL, description TEXT "
        "NOT NULL DEFAULT '', cover_pin_id TEXT, sort_order INTEGER NOT NULL DEFAULT (0), created_at TEXT NOT NULL, "
        "updated_at TEXT NOT NULL, view_mode TEXT NOT NULL DEFAULT 'masonry', viewport_x REAL, viewport_y REAL, "
-       "viewport_scale REAL, PRIMARY KEY (id))",
-       "idea_boards"},
+       "viewport_scale REAL, PRIMARY KEY (id));"
+       "INSERT INTO idea_boards (id, project_id, title, description, created_at, updated_at, view_mode) "
+       "VALUES ('b1', 'p1', 'Moods', 'Warm tones', '2024-01-01', '2024-01-02', 'grid');",
+       "idea_boards", "SELECT id, project_id, title, description, view_mode FROM idea_boards",
+       "'b1'|'p1'|'Moods'|'Warm tones'|'grid'"},
       {"a comments table with an extra column",
        "CREATE TABLE comments (id TEXT NOT NULL, document_id TEXT NOT NULL, project_id TEXT, anchor_node_id TEXT NOT "
        "NULL, anchor_start_offset INTEGER NOT NULL, anchor_end_offset INTEGER NOT NULL, body TEXT NOT NULL, author_id "
        "TEXT, author_name TEXT NOT NULL, created_at TEXT NOT NULL, resolved_at TEXT, is_external INTEGER NOT NULL "
-       "DEFAULT 0, parent_comment_id TEXT, extra TEXT, PRIMARY KEY (id))",
-       "comments"},
+       "DEFAULT 0, parent_comment_id TEXT, extra TEXT, PRIMARY KEY (id));"
+       "INSERT INTO comments (id, document_id, project_id, anchor_node_id, anchor_start_offset, anchor_end_offset, "
+       "body, author_name, created_at, extra) "
+       "VALUES ('c1', 'doc', 'p1', 'n1', 4, 9, 'Reply', 'Ann', '2024-03-03', 'Kept');",
+       "comments", "SELECT id, anchor_node_id, anchor_end_offset, body, author_name, extra FROM comments",
+       "'c1'|'n1'|9|'Reply'|'Ann'|'Kept'"},
       {"a table the sync layer installed",
        "CREATE TABLE ps_synced_tables (name TEXT PRIMARY KEY NOT NULL);"
        "INSERT INTO ps_synced_tables VALUES ('canvas_drawings');"
-       "CREATE TABLE canvas_drawings (id TEXT PRIMARY KEY, board_id TEXT, type TEXT)",
-       "canvas_drawings"},
+       "CREATE TABLE canvas_drawings (id TEXT PRIMARY KEY, board_id TEXT, type TEXT);"
+       "INSERT INTO canvas_drawings VALUES ('d1', 'b1', 'rectangle');",
+       "canvas_drawings", "SELECT id, board_id, type FROM canvas_drawings", "'d1'|'b1'|'rectangle'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +223,9 @@
     const auto before = layout(c.table);
     ASSERT_TRUE(openTyped());
     EXPECT_EQ(layout(c.table), before);
+    // An emptied table has the same layout, so the row is checked by its values and by the count.
+    EXPECT_EQ(rowText(c.select), c.expected);
+    EXPECT_EQ(rowText(std::string("SELECT COUNT(*) FROM ") + c.table), "1");
   }
 }
 
